The pane-text tests cover decoding failures thinly. Broken marked files are decoded in pieces of one byte only. Nothing here checks that unmarked bytes with an unknown code page are refused, or that text over the decoder's unit limit is refused with its message. When a broken file is wrongly accepted whole, the failure says only "no exception" and not which text came out. Please cover these cases, with broken files cut into pieces of one to four bytes, and make that failure show the text. Users see these errors, so a regression should be caught and easy to read.

RejectsBrokenMarkedText decodes each broken file twice. The whole-buffer call checks both the DecodeError type and its message. The piecewise call goes through DecodeInPieces with a piece size of 1 and checks the type only. That one size always splits a mark across calls, so it never shows a mark that arrives complete in one piece with the bad byte in the next, or both together in a single call.

Take the file made of FF FE and then "A". With a size of 1 the decoder gets three calls. With 2 it gets the mark and then the lone byte flagged as last, and with 3 or 4 it gets everything at once. All of these must end in DecodeError, because PaneTextDecoder promises what TextFromFileBytes gives for the whole file. Today only the first split is exercised. Looping over sizes 1 to 4 covers the rest, and a SCOPED_TRACE with the size tells me which split broke. I leave the message check on the whole-buffer call, since DecodeError has only a default constructor and its text cannot depend on how the bytes were cut.

The failure text of the whole-buffer check is also weak. If TextFromFileBytes accepted EF BB BF 61 FF 62, the test would print "no exception" and discard the result. The useful question is whether the bad byte became U+FFFD, vanished or ended the text. Keeping the result and passing it through Units answers that: a replacing decoder would show "0061 FFFD 0062". Units comes from the shared cases header and spells code units in hex, so even unpaired surrogates stay readable.

The second gap is the unknown code page. TextEncoding.h documents std::invalid_argument for a name that neither converter library knows, and PaneTextDecoder opens the code page only once the first bytes show that no mark decides. The error therefore comes out of Decode rather than the constructor. I use three inputs: "abc", which cannot start a mark at all, and EF BB and FF, which look like the start of one until the file ends. In the last two the decoder has to wait for the end of input before it can turn to the code page, and that is where a swallowed error would be easiest to miss. I check only the exception type there, because the headers do not state the message.

The third gap is the unit limit. DecodeInPieces builds its decoder from the code page alone, so maxUnits always keeps its default and TooLargeError cannot realistically occur through this helper. I give the helper an optional last parameter whose default is the same std::numeric_limits maximum that the constructor uses. Existing calls then keep their meaning, and <limits> has to be included.

For the limit I want an input whose byte count and unit count differ. "a\nb" is three bytes, but a pane turns the lone LF into CR LF, so the text is four units. With a limit of 4 it must decode to "a\r\nb", and with a limit of 3 it must throw TooLargeError saying "Text exceeds memo capacity". A decoder that counted bytes, or counted before converting line breaks, would accept the text at 3, so the pair of limits pins both the boundary and what is being counted. I run it for pieces of 1 to 3 bytes, because the count has to carry over between calls.

I considered a shared helper that runs a callable and returns the message of the expected exception. It would merge two try blocks, but the broken-file loop uses structured bindings, and capturing those in a lambda is not accepted by every compiler that otherwise handles this code. EXPECT_THROW for types and a plain try block where the message matters follow the style already used here.

All of these expectations rest on documented behaviour, so production code should not need to change. The one point to confirm by running is that the decoder accepts text of exactly maxUnits units. The header says it throws when the text would get longer than that, so it probably does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -19,8 +20,9 @@
 namespace {
 
 std::u16string DecodeInPieces(std::string_view bytes, std::string_view codePage,
-                              std::size_t pieceSize) {
-    PaneTextDecoder decoder(codePage);
+                              std::size_t pieceSize,
+                              std::size_t maxUnits = std::numeric_limits<std::size_t>::max()) {
+    PaneTextDecoder decoder(codePage, maxUnits);
     std::u16string text;
     InPieces(bytes, pieceSize,
              [&](std::string_view piece, bool last) { decoder.Decode(piece, last, text); });
@@ -54,14 +56,40 @@
     for (const auto& [name, bytes] : BrokenMarkedFiles()) {
         SCOPED_TRACE(name);
         try {
-            TextFromFileBytes(bytes, "windows-1252");
-            ADD_FAILURE() << "no exception";
+            const std::u16string text = TextFromFileBytes(bytes, "windows-1252");
+            ADD_FAILURE() << "no exception, but the text " << Units(text);
         } catch (const platform::DecodeError& e) {
             EXPECT_STREQ(e.what(),
                          "No mapping for the Unicode character exists in the target multi-byte "
                          "code page");
         }
-        EXPECT_THROW(DecodeInPieces(bytes, "windows-1252", 1), platform::DecodeError);
+        for (std::size_t size = 1; size <= 4; ++size) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            EXPECT_THROW(DecodeInPieces(bytes, "windows-1252", size), platform::DecodeError);
+        }
+    }
+}
+
+TEST(TextFromFileBytes, RejectsUnknownCodePageWithoutMark) {
+    // A mark cut off by the end of the file is none, so the code page decides.
+    for (const std::string_view bytes : {"abc", "\xEF\xBB", "\xFF"}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        EXPECT_THROW(TextFromFileBytes(bytes, "no-such-code-page"), std::invalid_argument);
+        EXPECT_THROW(DecodeInPieces(bytes, "no-such-code-page", 1), std::invalid_argument);
+    }
+}
+
+TEST(PaneTextDecoder, RejectsTextOverItsLimit) {
+    // Three bytes make four units: a lone LF counts as the CR LF it becomes.
+    for (std::size_t size = 1; size <= 3; ++size) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        EXPECT_EQ(DecodeInPieces("a\nb", "UTF-8", size, 4), u"a\r\nb");
+        try {
+            const std::u16string text = DecodeInPieces("a\nb", "UTF-8", size, 3);
+            ADD_FAILURE() << "no exception, but the text " << Units(text);
+        } catch (const platform::TooLargeError& e) {
+            EXPECT_STREQ(e.what(), "Text exceeds memo capacity");
+        }
     }
 }
 
